When an interrupt ends the program, an output file that cannot be deleted at the first try stays on disk, and nobody is told. Such a file may be half written, and a later run or the user can take it for a finished result. The cleanup should allow a short, bounded time for a deletion that fails at first, without letting one stuck file hold up the others. If a file is still there after that, name it on standard error with the system's reason. The exit status stays as it is, and a cleanup that succeeds stays silent.

The cleanup in `stop_everything_and_exit` stops the children, then walks `held.outputs` and calls `remove_file` once for each path. The error text goes into a string called `ignored`, and the boolean result is not looked at. Directly afterwards `close_file` lets go of the mark that says the file is being written. If the deletion fails, the file therefore stays, its mark is gone, and the process exits as if everything were clean.

The comment above that loop says why this matters: half a file is no data, and a later run would take it for a result. The code acts on that only when the first deletion succeeds. In the failing case it produces exactly the situation the comment warns about, and the user has no hint to go and look.

There are two kinds of failure, and they need different answers. One is temporary. `stop_processes` waits only briefly for the children to end, so on Windows a child that is slow to die can probably still hold its output open in a way that forbids deletion. A few tens of milliseconds later the same call would succeed. The other is lasting, for example a folder whose permissions changed during the run. Trying again does not help there, so the only useful thing is to say which file is left and why.

For the first kind I want repeated tries under one time limit shared by all outputs. A limit per file would add up when many jobs run at once, and an interrupt must end the program promptly. Windows also gives a process only a few seconds once its console window closes. I choose 500 ms in total with pauses of 25 ms. The limit is checked before each pause, so the waiting itself can run over by about one pause.

The order of the tries matters too. If the loop stayed on one stuck file until it gave up, the files after it would wait, and they would be lost to the cleanup if the system ended the process meanwhile. So each round makes one try at every remaining output, and only the failures go on to the next round. The first round does the same work as the present loop, and when everything goes at once there is no pause at all.

Each `Output` needs to carry the reason for its last failed removal, so I give the struct an `error` string and pass its address to `remove_file` instead of that of the throwaway string. `remove_on_interrupt` builds the struct with a braced list, and I spell out the empty reason there so that each member has a visible value. The signature of `remove_on_interrupt` does not change, so `convert.cpp` and the subprocess test go on calling it as they do.

A false result from `remove_file` does not always mean that a file is left. `forget_on_interrupt` is documented as also serving a file that is removed already, so a job may delete its output and be caught before it says so. Reporting that file would be a false alarm, and waiting for it would be wasted time. When removal fails I therefore ask `is_regular_file`, and if nothing is there I treat the output as dealt with. The cost is that a file whose folder can no longer even be searched probably counts as gone as well. I accept that, because a warning about files that do not exist would be worse.

The marks must keep their present order relative to the deletion. On Windows a file deleted while we hold a handle disappears only when that handle closes, so the close still comes after a successful removal. For a file that fails, the mark now stays open through the retries, which keeps other runs from treating the name as free while we are still working on it. The marks of the files that remain are closed explicitly after the report, for the same reason that the present code does not leave this to process exit.

The report goes to standard error, because standard output may be a pipe carrying ordinary results, or may be the very thing that was lost. It has to come after `blank_terminal_line`, or it would land on top of a progress line. It should come before `restore_console`, because that call undoes the preparation for UTF-8 text and the paths are UTF-8. `std::_Exit` flushes nothing, so I flush `stderr` myself. With nothing left over, the function returns before it touches the stream. I word the line as "may be incomplete", since a recorded output can also be a finished file whose success was not yet printed.

I considered cutting a file that will not go to zero length, using `open_file` and `set_file_length`. It would often fail for the same reason as the deletion, and an empty file under a result's name is still misleading. Changing the exit status is no better: callers rely on 128 plus the signal to recognise an interrupt, so the status passes through untouched.

Take an output `/music/a.wav` in a folder that has become read-only, and an exit status of 130. Today the single removal fails, the mark is closed and the program exits with 130 without a word. With the new code the removal is retried until the 500 ms have passed, then standard error gets `could not remove /music/a.wav, which may be incomplete:` followed by the system's reason, and the status is still 130. Now take a file that a dying child blocks for 60 ms. Today it is left behind. With the new code the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and nothing is printed.

A test should run the cleanup in a child process with two recorded files, one in a writable folder and one in a read-only folder. It should check that the first is gone, that only the second is named on standard error, and that the status is the one passed in. It has to be skipped for root, who ignores folder permissions. A second case should record a path that no longer exists and expect an empty standard error. I would not assert exact timings, only a generous upper bound.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "console.h"
 #include "paths.h"
 
 namespace tessalind {
 namespace {
+
+// How long the cleanup goes on trying to remove files that do not go at once, all of them
+// together, and its pause between two tries. Short: the user waits for the program to end, and
+// Windows ends it by force a few seconds after its console is closed.
+constexpr std::chrono::milliseconds REMOVAL_LIMIT{500};
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{25};
 
 // One lock for the registry and for everything that must be one step to the cleanup. It is
 // recursive: a printer that holds it to print a block lets go of the block's output under it.
@@ -23,6 +33,8 @@
 struct Output {
   std::string path;
   FileHandle lock = NO_FILE;
+  // Why the cleanup's last try to remove it failed; empty before any try.
+  std::string error;
 };
 
 struct Registry {
@@ -40,6 +52,46 @@
 void erase_one(std::vector<T>& items, const T& item) {
   auto found = std::find(items.begin(), items.end(), item);
   if (found != items.end()) items.erase(found);
+}
+
+// One try at every output; those still there afterwards are kept, each with the reason.
+void try_to_remove(std::vector<Output>& outputs) {
+  std::vector<Output> left;
+  for (Output& output : outputs) {
+    // A job may have removed its file and not yet said so: a file not there is no failure.
+    if (remove_file(output.path, &output.error) || !is_regular_file(output.path)) {
+      // The mark is let go after its file is gone, here rather than as the process ends: on
+      // Windows a file deleted while a handle of ours is open goes only when that handle
+      // closes, which the system may do after our exit is seen.
+      close_file(output.lock);
+    } else {
+      left.push_back(std::move(output));
+    }
+  }
+  outputs = std::move(left);
+}
+
+// Removes the outputs, trying again for a while: a child slow to end may hold its file open,
+// which on Windows can keep it from being deleted. Those that would not go are kept.
+void remove_outputs(std::vector<Output>& outputs) {
+  const auto deadline = std::chrono::steady_clock::now() + REMOVAL_LIMIT;
+  try_to_remove(outputs);
+  while (!outputs.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(REMOVAL_PAUSE);
+    try_to_remove(outputs);
+  }
+}
+
+// Names on standard error the files that would not go.
+void report_left(const std::vector<Output>& outputs) {
+  if (outputs.empty()) return;
+  std::string text;
+  for (const Output& output : outputs) {
+    text += "could not remove " + output.path + ", which may be incomplete: " + output.error + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  // The program ends by _Exit, which flushes nothing.
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 
 void remove_on_interrupt(const std::string& path, FileHandle lock) {
   HeldInterrupts held;
-  registry().outputs.push_back({path, lock});
+  registry().outputs.push_back({path, lock, ""});
 }
 
 void forget_on_interrupt(const std::string& path) {
@@ -94,15 +146,11 @@
   stop_processes(held.children);
   // Half a file is no data, and a later run would take it for a result; a finished file whose
   // success was never printed would be one the console did not tell of.
-  std::string ignored;
-  // Each mark is let go after its file is gone, here rather than as the process ends: on
-  // Windows a file deleted while a handle of ours is open goes only when that handle closes,
-  // which the system may do after our exit is seen.
-  for (const Output& output : held.outputs) {
-    remove_file(output.path, &ignored);
-    close_file(output.lock);
-  }
+  remove_outputs(held.outputs);
   if (held.line_to_clear) blank_terminal_line();
+  // On the blanked line, and while the console still takes our UTF-8 text.
+  report_left(held.outputs);
+  for (const Output& output : held.outputs) close_file(output.lock);
   restore_console();
   std::_Exit(status);
 }
